A SteppedDown field treats a number such as "23.5", or a whole number too large for an int, as an empty field, so it silently gets the fill-in value instead of one based on what was entered. Such numbers should count: the fraction is dropped and the usual bounds and step apply. Text that is not a number should still give the fill-in value, and whole numbers in int range should give today's results.

steppedDown reads its text with NumberText::toInt, which accepts only an optional sign and digits, with optional blanks around them, and gives nothing for values outside the int range. When it gives nothing, the function returns rule.empty. That is right for an empty field or for a word, but "23.5" and "99999999999" are numbers, and they take the same path. The contract in FieldChecks.h says that a text that is not a number is treated as an empty field, and that numbers are read with either "," or "." as the separator. SteppedDown does not honour that for these inputs. They can probably arrive only through a paste or a loaded file, but that is the situation the contract describes.

Take a rule with lo 5, hi 60, step 5 and empty "30". Today "23.5" gives no int, so the result is "30", which is higher than what was entered. With the new reading, the fraction is dropped to give 23, and the division by the step gives "20". "99999999999" also gives "30" today. In future it is limited to 2147483647, the step takes that to 2147483645, and the existing comparison with rule.hi brings it to "60".

The obvious alternative is to replace toInt with NumberText::toDouble. I don't want that, because the description of toInt promises an optional sign and that of toDouble does not mention one. If toDouble refused a sign, "-5" would change from the longest setting to the fill-in value. So a small helper, wholeUnits, asks toInt first and turns to toDouble only when toInt gives nothing. Every text that toInt reads today therefore keeps its result. The helper returns an optional int, so the rest of steppedDown can keep its integer arithmetic, including the order in which it applies the step and then rule.hi.

Converting a double to int is undefined when the value does not fit, so wholeUnits limits the value with qBound before the cast. That needs the limits header. The fraction is dropped before the comparison with rule.lo, so with lo 5 the text "4.5" counts as 4 and gives the longest setting, exactly as "4" does. Dropping the fraction first also suits a check that goes down to a multiple of the step, where rounding "24.5" up to 25 would move to a higher step than the one entered.

The field guard, the write check and the value assignment all call FieldChecks::run, so they all get the new result without any change of their own. A test should pin "23.5" and "23,5" to the same multiple as "23", a number beyond the int range to rule.hi, and a fraction just under rule.lo to rule.hi. It should also pin empty text and a word to rule.empty, and a signed whole number to its present result. I still have to check that no existing case expects the fill-in value for a decimal number in such a field.

@@ -9,6 +9,7 @@
 #include "settings/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FieldChecks
 {
@@ -27,6 +28,22 @@
 FieldCheckResult fail(const QString &text, Text message)
 {
     return {text, message};
+}
+
+// The whole units of a number: a fraction is dropped ("23.5" gives 23), and
+// a number outside the int range gives the nearest int. Nothing for a text
+// that is not a number.
+std::optional<int> wholeUnits(const QString &text)
+{
+    if (const std::optional<int> whole = NumberText::toInt(text))
+        return whole;
+    const std::optional<double> v = NumberText::toDouble(text);
+    if (!v)
+        return std::nullopt;
+    // Limited first: converting a value that an int cannot hold is undefined.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(qBound(least, *v, most));
 }
 
 // One half, the whole units lo to hi, and above hi the rule's longer
@@ -68,17 +85,19 @@
     return set(QString::number(qint64(steps) * rule.step));
 }
 
-// Whole multiples of the step; a value below lo means the longest.
+// Whole multiples of the step, any fraction dropped first; a value below lo
+// means the longest.
 FieldCheckResult steppedDown(const QString &text, const ValueRule &rule)
 {
-    const std::optional<int> read = NumberText::toInt(text);
+    const std::optional<int> read = wholeUnits(text);
+    // Empty text, or text that is not a number, gets the fill-in value.
     if (!read)
         return set(QLatin1String(rule.empty));
     int v = *read;
-    // Below lo means the longest setting, so hi is returned.
+    // Below lo means the longest setting, so hi is returned; with lo 5, "4.5" counts as 4.
     if (v < rule.lo)
         return set(QString::number(rule.hi));
-    // Integer division truncates: with step 5, 23 becomes 20.
+    // Integer division truncates: with step 5, "23" and "23.5" both become "20".
     v = v / rule.step * rule.step;
     if (v > rule.hi)
         v = rule.hi;
